Several checks in the file system tests still hold when the behaviour they describe is broken. A path spelling passes if it reaches anything at all, a foreign program passes even if its file is missing, and the freeze test never shows that the cut pack would otherwise be noticed. The folder listed before a file of the same name is barely covered, messages shown around a reread are discarded, and reading the saved texture byte can run past the text. These checks should fail when the behaviour breaks, without loosening what is already expected.

The common fault in these tests is that an expectation is satisfied by more than the behaviour it names. Some checks would also hold for a missing file, one shows only that something exists, and one reads an index that may lie outside the text. None of this points to a defect in the program. The defect is in the logic of the tests, because they can stay green after a regression that their own comments describe.

The spelling loop in `PathsWorkInEverySpelling` asks only for `exists`. For "\\TEXTURES\\E1U1/FLOOR1_1.WAL", a lookup that stopped at the folder E1U1 would still return an existing entry, so the present check would accept it. I keep that check and also compare the bytes behind each spelling with `MakeWal(8, 8)`. A folder cannot be opened as a file, so `TextOf` would then return "(fails)" and the comparison would not match. Passing the text through `ToBytes` gives both sides the same type, which is simpler than building a string from the expected bytes.

The same test reads "/c" and "/c/d", but around those lines it never asks for the folder "c" itself. According to its text, the file "c" comes behind a folder of its name, and this order is the one most likely to go wrong if lookups simply took the first match. I therefore pin down both meanings. The plain name must have the size of the file's text, and the name with a trailing separator must have the directory attribute and list "d". The text "behind a folder of its name" is 27 bytes long, so a lookup that returned the folder for "/c" would probably be caught by its size. I ask for the folder both as "/c/" and as "\\C\\", because either separator and either case should lead to it.

`AChangedArchiveIsReadAgain` checks the listing after the pack is replaced, but it does not check that a name from the old pack can no longer be looked up. A listing walks the children, while a lookup goes through an index by folded name, so the two could disagree if only one of them were reset. After the replacement the listing is "added" and "inner.pak". Opening "/a" must therefore fail with `fileNotFound`, and the status of `picture` must say that nothing exists there, although the picture's document stays open.

The refused write through `kept` has a similar gap. The test expects the cause `generic`, but a write that changed the new file on the disk and then threw would pass as well. I keep the bytes of the replacement in a local value, so that the file can be compared with them after the exception. Building the same pack a second time for the comparison would also work, but then the two expressions could drift apart.

Messages are a further blind spot in that test. The loop starts each turn with `messages.clear()`, so anything shown during the first replacement is lost before it is looked at. Likewise, a message shown while the full pack is read back after "PACK" is wiped by the second turn, and one shown after the empty file is never examined. I check that there are no messages before the loop. After each restoration I check that the count is still what the damaged file gave, which is one for "PACK" and none for the empty text. I also expect eight names in the restored listing, so that recovery is judged by more than the single file "a".

In `AChangedArchiveStaysWhereItMustNotBeReadAgain`, the frozen part has no counterpart. If the program did not recognise the cut to 100 bytes as a change at that point, "/a" would still be found inside the braces, and the freeze would get credit for nothing. I list the pack once the freeze has ended and before it is restored. The result must be empty, and there must be exactly one message, which `TakeMessage` counts and removes. Removing it matters, because the test ends by expecting no messages, and that expectation stays as strict as it is now.

For this listing I use `NamesIn(pack)` and not the status of "/a", because the partial "PACK" case already shows that listing a broken pack gives one message. A status query may resolve the path more than once, and I do not want to rest an exact count on that. Inside the freeze I also check the size of 6 for "a file" and that nothing has been shown yet, so an unwanted reread is reported where it happens.

The texture test reads `TextOf(path)[96]` directly. If the entry does not open, `TextOf` returns "(fails)", which has seven characters, so index 96 lies far outside the string and the behaviour is undefined. With the text in a local value and an `ASSERT_GT` on its size, the same failure stops the test with a clear report. For a readable entry the comparison with 77 is the same as before.

That test also expects the archive to be modified after saving without showing that it was unmodified before. An archive marked as modified as soon as the texture is opened would pass. I check the flag and the stored bytes after the value in the document is set to 77 and before `OnSaveDocument` runs. That separates a change to the document from a change to the pack.

In `AnotherProgramHoldsNothing`, both checks in the loop expect nothing, and a path that does not exist satisfies them. If "setup.exe" could not be found in "p.pak", the present lines would pass. Reading "MZ!" from each path and expecting a size of 3 proves that the file is there before the test says that it cannot be entered.

The byte comparisons depend on the sample pack storing the floor texture as `MakeWal(8, 8)`, which has to stay in step with `SamplePack`. All the added expectations follow from the documented behaviour of lookups, rereading and saving, so they should pass with the program as it is. The existing conditions remain, and the program itself needs no change.

@@ -71,9 +71,13 @@
 }
 
 TEST_F(FileSystemTest, PathsWorkInEverySpelling) {
+    // Each spelling has to lead to the texture's own bytes, not just to something that exists.
+    const Bytes texture = MakeWal(8, 8);
     for (const char* name :
-         {"/textures/e1u1/floor1_1.wal", "\\TEXTURES\\E1U1/FLOOR1_1.WAL", "//textures\\\\e1u1/Floor1_1.Wal"})
+         {"/textures/e1u1/floor1_1.wal", "\\TEXTURES\\E1U1/FLOOR1_1.WAL", "//textures\\\\e1u1/Floor1_1.Wal"}) {
         EXPECT_TRUE(StatusOf(pack + name).exists) << name;
+        EXPECT_EQ(ToBytes(TextOf(pack + name)), texture) << name;
+    }
     EXPECT_FALSE(StatusOf(pack + "/textures/e1u1/floor1_1").exists);
     EXPECT_EQ(StatusOf(pack + "/TEXTURES").attributes, CFileStatus::directoryAttribute);
     EXPECT_TRUE(StatusOf(pack).browsable && StatusOf(pack).onDisk);
@@ -96,6 +100,13 @@
     EXPECT_EQ(StatusOf(pack + "/a").size, 6U);
     EXPECT_EQ(TextOf(pack + "/c"), "behind a folder of its name");
     EXPECT_EQ(TextOf(pack + "/c/d"), "first of all");
+    // The folder "c" comes before the file "c". The plain name still means the file, whose text is
+    // 27 bytes long, and a trailing separator of either kind still means the folder.
+    EXPECT_EQ(StatusOf(pack + "/c").size, 27U);
+    for (const char* name : {"/c/", "\\C\\"}) {
+        EXPECT_EQ(StatusOf(pack + name).attributes, CFileStatus::directoryAttribute) << name;
+        EXPECT_THAT(NamesIn(pack + name), ElementsAre("d")) << name;
+    }
     EXPECT_THAT(NamesIn(pack + "/inner.pak/"), ElementsAre("deep"));
     EXPECT_TRUE(StatusOf(pack + "/inner.pak/").browsable);
     EXPECT_TRUE(NamesIn(pack + "/readme.txt").empty());
@@ -128,20 +139,33 @@
     // A handle opened before the pack is replaced; writing through it afterwards must fail with
     // generic.
     const auto kept = application.GetFileSystem().OpenFile(pack + "/a", CFile::modeReadWrite, nullptr);
-    Put("pak0.pak", PackBuilder{{"added", {}}, {"inner.pak", PackWithLetter("rebuilt")}}.Build());
+    const Bytes replacement =
+        PackBuilder{{"added", {}}, {"inner.pak", PackWithLetter("rebuilt")}}.Build();
+    Put("pak0.pak", replacement);
     EXPECT_THAT(NamesIn(pack), ElementsAre("added", "inner.pak"));
     EXPECT_EQ(TextOf(pack + "/inner.pak/deep/letter.txt"), "rebuilt");
     EXPECT_EQ(Open<WALDocument>(picture), &document) << "open pictures stay";
     EXPECT_EQ(CauseOf<CFileException>([&] { kept->Write("x", 1); }), CFileException::generic);
+    EXPECT_EQ(ReadFile(pack), replacement) << "the refused write leaves the new pack alone";
+    // Lookups must forget the old pack just as the listing does, even for the picture that is
+    // still open.
+    EXPECT_EQ(OpenFailure(pack + "/a"), CFileException::fileNotFound);
+    EXPECT_FALSE(StatusOf(picture).exists);
+    // The loop below clears the messages, so those of the first replacement are checked here.
+    EXPECT_TRUE(messages.empty());
     // A file that holds only the "PACK" signature gives one message, and an empty file gives none.
-    // Both list nothing, and writing the full pack back makes its files readable again.
+    // Both list nothing, and writing the full pack back makes its files readable again without
+    // another message.
     for (const char* partial : {"PACK", ""}) { // as if it were still being written
+        const std::size_t expectedMessages = *partial ? 1U : 0U;
         messages.clear();
         Put("pak0.pak", ToBytes(partial));
         EXPECT_TRUE(NamesIn(pack).empty());
-        EXPECT_EQ(messages.size(), *partial ? 1U : 0U);
+        EXPECT_EQ(messages.size(), expectedMessages);
         Put("pak0.pak", SamplePack());
         EXPECT_EQ(TextOf(pack + "/a"), "a file");
+        EXPECT_THAT(NamesIn(pack), testing::SizeIs(8));
+        EXPECT_EQ(messages.size(), expectedMessages) << "a restored pack is read silently";
     }
 }
 
@@ -154,7 +178,13 @@
     {
         const ArchiveFreeze freeze;
         EXPECT_TRUE(StatusOf(path).exists);
-    }
+        EXPECT_EQ(StatusOf(path).size, 6U);
+        EXPECT_TRUE(messages.empty());
+    }
+    // Once the freeze has ended, the same damage is noticed: the pack lists nothing and the user
+    // gets one message. This shows that it was the freeze that kept the old directory.
+    EXPECT_TRUE(NamesIn(pack).empty());
+    EXPECT_FALSE(TakeMessage().empty());
     Put("pak0.pak", SamplePack());
     // Writes "A" over the first byte of the "a" entry, then damages the pack on disk again.
     application.GetFileSystem().OpenFile(path, CFile::modeReadWrite, nullptr)->Write("A", 1);
@@ -171,11 +201,16 @@
     const std::string path = pack + "/textures/e1u1/floor1_1.wal";
     auto& document = *Open<WALDocument>(path);
     document.GetTexture().quake2.value = 77;
+    // Until the texture is saved, the change stays in its document and the archive is untouched.
+    EXPECT_FALSE(application.GetFileSystem().FindArchive(path)->IsModified());
+    EXPECT_EQ(ToBytes(TextOf(path)), MakeWal(8, 8));
     EXPECT_TRUE(document.OnSaveDocument(path));
     // Saving marks the archive in memory as modified, and the saved bytes carry 77 at offset 96 of
-    // the entry.
+    // the entry. The text of an entry that does not open is shorter, so its size is checked first.
     EXPECT_TRUE(application.GetFileSystem().FindArchive(path)->IsModified());
-    EXPECT_EQ(TextOf(path)[96], 77);
+    const std::string saved = TextOf(path);
+    ASSERT_GT(saved.size(), 96U);
+    EXPECT_EQ(saved[96], 77);
     // A 256 by 256 texture no longer fits the entry, so the save fails with "cannot grow".
     document.GetTexture().SetSize(256, 256);
     EXPECT_FALSE(document.OnSaveDocument(path));
@@ -188,6 +223,9 @@
     // A file starting with "MZ!", whether on disk or inside a pack, is neither listed nor browsed
     // into.
     for (const std::string& path : {Put("other.exe", ToBytes("MZ!")), Put("p.pak", setup) + "/setup.exe"}) {
+        // The file itself is there and readable. Without this, a missing file would pass as well.
+        EXPECT_EQ(StatusOf(path).size, 3U) << path;
+        EXPECT_EQ(TextOf(path), "MZ!") << path;
         EXPECT_TRUE(NamesIn(path).empty()) << path;
         EXPECT_FALSE(StatusOf(path + "/res/Quake.lmp").exists) << path;
     }
